Every flight stage in the Pente window lasts one second, and a capturing move takes two stages, so an experienced player sits through the same wait on every turn. Animation can be turned off from code, but the window offers the user no way to do that or to change the pace.

Add a Flight Speed menu with Slow, Normal, Fast and Off, where Normal is today's pace and the default. The menu should tick the speed in force when it opens. A choice made while stones are flying should land the current move at once and apply from the next move.

The length of a flight is fixed by FlightSeconds, a constexpr of 1.0. AdvanceFlights divides the elapsed milliseconds by 1000.0 and then by that constant, so progress reaches 1 after one second whatever the player would prefer. The comment on the constant says that the placement and the captures are separate stages of that length, which means that a capturing move keeps the player waiting for about two seconds.

The form already has half of what is needed. Animation is a member with a public setter, SetAnimation, and the comment at the top of the file says that stones fly only with animation on and the window visible. But the menu has no entry for it: around the audit command there are New Game, Pause, Exit and Help, and nothing about the flights. What is missing is a user-facing choice and a duration that can vary.

A single on/off entry would be the smallest step, but it forces a player who finds one second too long to give up the animation altogether. The flights do show where a stone came from and which pairs were taken, so a shorter flight is often the better answer. I therefore offer three speeds and Off in one submenu. Slow takes 2.0 seconds per stage, Normal 1.0 and Fast 0.5, kept in a small table with their captions so that the menu and the timing cannot disagree.

Off is not a speed with zero seconds. Progress is a division by the duration, and a zero there would give a meaningless result on the first frame, when the elapsed time may also be zero. Off instead sets Animation to false, the switch the form already has. It gets the index -1, NoFlightPace, which is only used by the menu and is never stored as the chosen pace. AdvanceFlights therefore always indexes the table with 0, 1 or 2.

The chosen pace has to live somewhere between moves. I keep it as a dynamic property on the form, set to NormalPace in the constructor just before BuildMenu runs, because the class declaration can then stay as it is. A variable at namespace scope would also work, but it would be shared by every form and would outlive them. Reading the tick from the menu would make the timing depend on the state of a widget, which I like less. ChosenPace is the one place that reads the property.

Some numbers show the effect. At 400 ms into a stage the present expression gives 0.4, and Normal still gives 0.4. Slow gives 0.2 and Fast gives 0.8 for the same 400 ms. At 1000 ms the present code has finished the stage with 1.0, while Slow stands at 0.5 and needs another second. At 600 ms Fast computes 1.2, which std::min holds at 1.0, so a late frame still ends the stage cleanly.

A choice made in the middle of a flight needs a decision, because the duration is read on every frame. Suppose Fast is in force and 300 ms have passed, so the progress is 0.6. If the player then picks Slow and the flight simply goes on, the next frame computes about 0.15 and the stone jumps backwards. Fixing the duration at take-off would avoid that, but it needs a second piece of state, and Off would still have to wait for the stones.

So the handler lands the move instead: when IsAnimating is true it clears Flights and calls FinishMove, which shows the real position. This treats all four entries alike, and it is what someone picking Off expects. Clearing Flights comes first because IsAnimating is defined by that vector being non-empty, and the position is probably held back while it is true. Picking the speed already in force also lands the move, which I accept as harmless. The turn then passes on as after any finished move, so the next stone flies at the new speed.

The tick needs some care too. A QActionGroup keeps the entries exclusive, so a click moves the tick by itself. But SetAnimation can change Animation without going through the menu, and the tick would then be wrong. I recompute it on the menu's aboutToShow signal from Animation and the stored pace, and I call the same lambda once while the menu is built so that Normal is ticked from the start. Checking the right action is enough, since the group unticks the previous one, and setChecked does not emit triggered, so opening the menu never lands a flight.

Choosing Off leaves the stored pace alone. If code calls SetAnimation(true) afterwards, the last real speed comes back rather than an arbitrary one. Choosing any of the three speeds sets Animation to true, so the menu leads out of Off as well as into it. I do not store the choice between sessions: a new form starts at Normal.

The submenu goes between Audit Last Move and Help, so the existing entries keep their captions, shortcuts and relative order. Its mnemonic is F, which none of the neighbouring captions uses. The entries have no shortcuts of their own, because this is a setting that one makes rarely. The comment at the top of the file gains a sentence about the menu, and the comment in AdvanceFlights now ties its 400 ms example to Normal.

A test should pin down that a new form has Normal ticked and that Off makes a move show at once, while Fast brings the flights back. It should trigger an entry while IsAnimating is true and check that it turns false immediately and that the board holds the stone. Calling SetAnimation(false) and then emitting aboutToShow should leave Off ticked. For the timing itself, I would compare Fast and Slow with generous margins, since the flight runs on a real clock.

@@ -5,7 +5,8 @@
  * animation on and the window visible, Play shows the position before the move and flies the stone
  * in on FrameTimer, then flies any captured pairs off to the mover's side, and FinishMove shows
  * the real position. During these flights the view shows Landed, and Move holds the result of the
- * move being animated.
+ * move being animated. The Flight Speed menu sets how long each flight stage lasts, or turns
+ * animation off.
  */
 #include "ui/pente_form.h"
 
@@ -13,9 +14,13 @@
 #include "ui/pente_dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace corvid {
@@ -25,11 +30,26 @@
 // About 60 frames a second; each frame reads the clock, so a late timer only skips frames and
 // never stretches the flight.
 constexpr int FrameIntervalMs = 16;
-// Each flight stage, the placement and then the captures, lasts this long.
-constexpr double FlightSeconds = 1.0;
+// One speed of the Flight Speed menu: each flight stage, the placement and then the captures,
+// lasts Seconds.
+struct TFlightPace {
+    const char* Caption;
+    double Seconds;
+};
+constexpr std::array<TFlightPace, 3> FlightPaces{
+    {{"&Slow", 2.0}, {"&Normal", 1.0}, {"&Fast", 0.5}}};
+constexpr int NormalPace = 1;
+// Stands for the menu's Off entry; it is never stored as the chosen pace.
+constexpr int NoFlightPace = -1;
+// The form's dynamic property that holds the chosen index into FlightPaces.
+constexpr char PaceProperty[] = "FlightPace";
 // Each further stone of an audited line is drawn dimmer by this factor.
 constexpr double AuditDimming = 1.1;
 constexpr TRgb ChosenMoveColour{12, 12, 12};
+
+int ChosenPace(const QObject& form) {
+    return form.property(PaceProperty).toInt();
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
     setCentralWidget(BoardView);
     BoardView->SetColours(PenteGame.Players[0].Colour, PenteGame.Players[1].Colour);
     BoardView->OnPlay = [this](TCell cell) { Play(cell); };
+    // Set before BuildMenu, which ticks the speed in force.
+    setProperty(PaceProperty, NormalPace);
     BuildMenu();
     // A zero-interval single shot runs ComputerMove from the event loop rather than inside Refresh
     // or the move that just finished.
@@ -73,6 +95,42 @@
     PauseAction = add("&Pause", "Alt+P", [this] { TogglePause(); });
     add("&Exit", "Alt+X", [this] { hide(); });
     add("Audit Last Move", "Alt+A", [this] { AuditLastMove(); });
+
+    QMenu* speeds = bar->addMenu("&Flight Speed");
+    // The group is exclusive, so ticking one speed unticks the one before.
+    auto* speedGroup = new QActionGroup(speeds);
+    const auto addSpeed = [this, speeds, speedGroup](const char* caption, int pace) {
+        QAction* action = speeds->addAction(caption);
+        action->setCheckable(true);
+        action->setData(pace);
+        speedGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pace] {
+            Animation = pace != NoFlightPace;
+            if (Animation)
+                setProperty(PaceProperty, pace);
+            // A stone in flight would jump to another point of its path at the new speed, so the
+            // move lands at once and the choice counts from the next one.
+            if (IsAnimating()) {
+                Flights.clear();
+                FinishMove();
+            }
+        });
+    };
+    for (int pace = 0; pace < static_cast<int>(FlightPaces.size()); ++pace)
+        addSpeed(FlightPaces[static_cast<std::size_t>(pace)].Caption, pace);
+    speeds->addSeparator();
+    addSpeed("&Off", NoFlightPace);
+    // SetAnimation changes Animation without the menu, so the tick is renewed at every opening.
+    const auto tickCurrent = [this, speedGroup] {
+        const int current = Animation ? ChosenPace(*this) : NoFlightPace;
+        for (QAction* action : speedGroup->actions()) {
+            if (action->data().toInt() == current)
+                action->setChecked(true);
+        }
+    };
+    connect(speeds, &QMenu::aboutToShow, this, tickCurrent);
+    tickCurrent();
+
     add("&Help", "F1", [this] { ShowHelp(); });
 }
 
@@ -239,9 +297,10 @@
 }
 
 void TPenteForm::AdvanceFlights() {
-    // Progress runs from 0 to 1 over FlightSeconds: 400 ms gives 0.4, and anything past the end is
-    // held at 1.
-    const double t = std::min(1.0, FlightClock.elapsed() / 1000.0 / FlightSeconds);
+    // Progress runs from 0 to 1 over the chosen pace's Seconds: at Normal, 400 ms gives 0.4, and
+    // anything past the end is held at 1.
+    const double seconds = FlightPaces[static_cast<std::size_t>(ChosenPace(*this))].Seconds;
+    const double t = std::min(1.0, FlightClock.elapsed() / 1000.0 / seconds);
     std::vector<TStoneMark> stones;
     for (const TPieceAnim& flight : Flights)
         stones.push_back({flight.Path.At(t), flight.Colour});
